The test storage that holds back the deletes of a batch run answers success for an ID each time the run names it, although only the first delete can take effect. Without grouping, the second delete finds no row and is answered 304. Grouped runs should give the same results for a repeated delete, and a test should compare both modes, so the fixture stays a trustworthy model of a grouping engine.

While `fGrouping` is set, `EngineDelete` decides its answer from `Row(ID.Value)` alone: if the row exists, the ID goes into `fPending` and the method returns true. Queuing an ID does not remove its row, so the row is still found when the same run names that ID again. The second call therefore queues the ID a second time and returns true. The method looks at the stored rows but not at the deletes it has already promised.

Take rows 1, 2 and 3 and a batch that deletes 1, 1 and 2. Under the present lines the grouping storage accepts all three calls, so the results are 200, 200, 200 and `fPending` holds 1, 1, 2. A plain `TMapStorage` erases row 1 at the first delete, because its `EngineDelete` is true only when exactly one row was erased. The second delete then fails and the results are 200, 304, 200. With the new check the grouping storage finds 1 in `fPending` at the second call and returns false, so it gives 200, 304, 200 as well and queues only 1 and 2.

The refusal belongs in `EngineDelete`, because that is where the answer for each command is given. Dropping duplicates when the queue is written would be too late, since the second 200 would already be in the results. Erasing the row at once would give the right answer, but it would defeat the purpose of a storage that defers its deletes. I considered a set for the queue, but a short loop over the vector is enough for the few IDs a test sends. It compares `Value`, the member already passed to `Row`, so it relies on no comparison operator of `TID`.

The missing-row check stays first, so an ID without a row is still refused as before, and an ID named once is still queued and accepted. The new loop sits after the `fGrouping` test, so the ungrouped path is untouched. A later run should not be affected by IDs from an earlier one, provided the queue is emptied when a run stops. That is probably already the case, since otherwise old IDs would be deleted again.

The test should run the same text against both storages and expect the same results from each, because that equality is the actual requirement. A loop over `grouped` does this with one set of expectations, and `SCOPED_TRACE` tells which mode failed. Besides the results, the test checks that one row remains and that it is row 3, so a refused repeat cannot hide a delete that was lost or hit the wrong row. It also gives the reference table a storage, since the server looks for references to a deleted row after each delete.

@@ -34,6 +34,10 @@
     // A missing row has to be refused here, since a queued ID is already answered with true. This
     // is how ID 9 gets 304 while 1 and 2 get 200.
     if (!Row(ID.Value)) return false;
+    // The row of a queued ID is still there until the batch stops, so a repeated delete has to be
+    // recognized by the queue. Without grouping the second one would not find the row either.
+    for (TID id : fPending)
+      if (id.Value == ID.Value) return false;
     fPending.push_back(ID);
     return true;
   }
@@ -80,6 +84,32 @@
   // still points at the remaining sample.
   EXPECT_EQ(refs->Rows[1]->GetFieldValue("Sample"), "0");
   EXPECT_EQ(refs->Rows[3]->GetFieldValue("Sample"), "3");
+}
+
+// A delete answers as if the earlier ones of its run were done, whether the storage groups or not.
+TEST(RestBatchGrouping, RepeatedDeletesAnswerAsWithoutGrouping) {
+  for (bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "plain");
+    TSQLRestServer server(&Model());
+    std::unique_ptr<TMapStorage> sample;
+    if (grouped)
+      sample = std::make_unique<TGroupingStorage>(tSample);
+    else
+      sample = std::make_unique<TMapStorage>(tSample);
+    TMapStorage* samples = sample.get();
+    server.SetTableStorage(tSample, std::move(sample));
+    server.SetTableStorage(tRef, std::make_unique<TMapStorage>(tRef));
+    std::vector<int64_t> results;
+    server.EngineBatchSend(-1, R"(["POST@ORMSample",{"Name":"a"},"POST@ORMSample",{"Name":"b"},
+        "POST@ORMSample",{"Name":"c"}])",
+                           results);
+    ASSERT_EQ(results, (std::vector<int64_t>{1, 2, 3}));
+    server.EngineBatchSend(
+        -1, R"(["DELETE@ORMSample",1,"DELETE@ORMSample",1,"DELETE@ORMSample",2])", results);
+    EXPECT_EQ(results, (std::vector<int64_t>{200, 304, 200}));
+    EXPECT_EQ(samples->Rows.size(), 1u);
+    EXPECT_NE(samples->Row(3), nullptr);
+  }
 }
 
 TEST(RestBatchClient, TextAndResults) {
